The simulated user's drag tests check where the finger went and the velocity and translation the pan saw, but not how the gesture ran. The view that logs the touches ignores a cancelled touch, and the states of the pan go unchecked. Please cover the order of pan states in a full drag, a drag too short to begin the pan, and a pan that takes the touch away from the view. Also check that a drag leaves the clock and a pending timer alone, which today is only claimed in a comment. Other UI tests rely on this behaviour.

TouchTrail overrides touchesBegan, touchesMoved and touchesEnded, and all three call the same note, which stores a location and a timestamp. Two things are lost there. The log does not say which callback produced an entry, and touchesCancelled is not overridden, so it falls to the UIView base, which ignores it. A touch that is taken away from the view therefore looks like a list of points that happens to stop early.

The pan side has a similar gap. The action in the drag test overwrites velocity and translation on every call, so only the values of the last report survive to the assertions. A pan that reported began twice, or that skipped changed altogether, would pass as long as its final report carried a velocity of (100, -400) and a translation of (30, -60).

The documented contract of the simulated user is richer than that. Pan recognizers go through began, changed and ended, a drag shorter than their 10-point threshold does not begin them, and the clock is not moved, so timers do not fire during a gesture. The touch delivery also promises that a view whose touches are cancelled gets touchesCancelled and nothing more. These are the rules other UI tests depend on, so this suite is the right place to pin them down.

I start with the log. TouchTrail gets a phases vector beside points and times, and each override passes its own UITouchPhase to note. The simpler option is to read touch.phase() inside note, but I do not trust it for cancellation. When a recognizer takes the touch from the view, the finger is still down and the recognizer keeps following it, so the touch object may well still say moved at that moment. What matters is which callback the view received, and the override knows that for certain.

With note taking the whole UITouchSet, the choice of the first touch moves into one place, and the comment above the overrides about recording only the first touch stays true. All three vectors grow together, so an index means the same step in each of them. The assertions on points and times keep their meaning for a drag that is not cancelled.

In the existing drag test I collect r.state() on every report. For the drag that ends at (80, 140), the log has to start with began, finish with ended, and hold only changed in between. I require at least three reports, because otherwise the loop over the middle could be empty and prove nothing. I do not fix the exact number, since that depends on how the moves are spaced relative to the threshold. The same test also checks that the first phase is began and the last is ended. The final point already arrives at the view there, so the test has probably turned off the cancelling of touches.

The short drag gets its own test. A trail with the frame (0, 0, 100, 100) sits directly under the root, so its centre is (50, 50), and a translation of (6, 0) lifts the finger at (56, 50). Six points are below the threshold of 10, so the pan action must not run at all. A recognizer that fails sends no action, so a plain counter that stays at 0 is enough. The recognizer keeps its default of cancelling touches in the view, which makes the final ended phase meaningful: it shows that an idle pan takes nothing away.

The cancelling case is the one that the present log cannot express. Take a drag of (30, 60) in 5 steps over a trail whose pan keeps its defaults. Under the present class, points would hold (50, 50), perhaps a move or so, and then nothing, with no trace of why. With the phases recorded, the log is began, possibly some moved entries, and cancelled as the very last entry. The pan itself still has to finish in ended, because it follows the finger after the view has lost it.

I deliberately leave open how many moved entries come before the cancellation. Whether the view sees the move that makes the pan begin is a detail of the delivery order that the contract does not state. Checking that every entry between the first and the last is moved excludes a second cancellation and anything delivered after the first one, and that is the part worth protecting.

For the clock, the comment above the timestamp loop says that the stamps move on without moving the clock, but the loop only compares the stamps with each other. I switch to the manual clock, which starts at 1000 seconds, and schedule a main-queue timer one frameInterval ahead. With three or more logged steps spaced by a frame each, the touches span at least two frames, so an implementation that advanced the clock would fire that timer. After the drag, Clock::now() must still equal manualStart and the timer must not have fired. I then advance by two frames and expect it to fire, which proves that the timer was really pending.

The manual clock is global state, so it must not leak into later tests. Restoring it at the end of the test body is not enough, because an ASSERT that fails returns early. TearDown is the safe place: it already drops pending work, and it can go back to the real clock right after that. For the other tests in the fixture this call should make no difference, assuming that they run on the real clock already. Dropping the pending work first also means that the timer's reference to a local variable is never used after an early return.

I considered a shared helper in the fixture that builds the trail and the pan together. The three new tests need different things from the action, though: a count, the last state, and no pan at all. Two lines of setup in each test are easier to read than a helper with options. The existing assertions all stay, and the file comment needs a small update so that it mentions the phases and the pan states.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated user's tap and drag against views under a 320 by 480 root. Both return the
- * view that the hit test at the target's centre finds. A drag's touches are logged, with location
- * and timestamp, by a view that also carries a pan recognizer reporting velocity and translation.
+ * view that the hit test at the target's centre finds. A drag's touches are logged, with phase,
+ * location and timestamp, by a view that can also carry a pan recognizer reporting its states,
+ * velocity and translation.
  */
 #include "platform/foundation/Dispatch.hpp"
 #include "platform/testing/SimulatedUser.hpp"
@@ -18,20 +19,26 @@
 
 namespace {
 
-// Records where the finger was, in root coordinates, at every step.
+// Records what the view was told, where the finger was, in root coordinates, and when, at every step.
 class TouchTrail : public UIView {
 public:
     using UIView::UIView;
     std::vector<CGPoint> points;
     std::vector<double> times;
+    std::vector<UITouchPhase> phases; // by the member called, not by the touch's own phase
     // Only the first touch of each set is recorded, which is enough for the single finger of a
     // drag.
-    void touchesBegan(const UITouchSet& touches, const UIEvent*) override { note(*touches.front()); }
-    void touchesMoved(const UITouchSet& touches, const UIEvent*) override { note(*touches.front()); }
-    void touchesEnded(const UITouchSet& touches, const UIEvent*) override { note(*touches.front()); }
+    void touchesBegan(const UITouchSet& touches, const UIEvent*) override { note(touches, UITouchPhase::began); }
+    void touchesMoved(const UITouchSet& touches, const UIEvent*) override { note(touches, UITouchPhase::moved); }
+    void touchesEnded(const UITouchSet& touches, const UIEvent*) override { note(touches, UITouchPhase::ended); }
+    void touchesCancelled(const UITouchSet& touches, const UIEvent*) override {
+        note(touches, UITouchPhase::cancelled);
+    }
 
 private:
-    void note(const UITouch& touch) {
+    void note(const UITouchSet& touches, UITouchPhase phase) {
+        const UITouch& touch = *touches.front();
+        phases.push_back(phase);
         points.push_back(touch.location(nullptr));
         times.push_back(touch.timestamp());
     }
@@ -45,7 +52,11 @@
         foundation::RunLoop::main().discardPending();
         root = UIView::make({0, 0, 320, 480});
     }
-    void TearDown() override { foundation::RunLoop::main().discardPending(); }
+    void TearDown() override {
+        foundation::RunLoop::main().discardPending();
+        // For the test that switches to the manual clock, even when it stops early.
+        foundation::Clock::useRealClock();
+    }
 
     std::shared_ptr<UIView> root;
 };
@@ -83,7 +94,9 @@
 
     CGPoint velocity;
     CGPoint translation;
+    std::vector<UIGestureRecognizerState> states;
     trail->addGestureRecognizer(UIPanGestureRecognizer::make([&](UIGestureRecognizer& r) {
+        states.push_back(r.state());
         auto& pan = static_cast<UIPanGestureRecognizer&>(r);
         velocity = pan.velocity(nullptr);
         translation = pan.translation(nullptr);
@@ -101,10 +114,67 @@
     EXPECT_NEAR(velocity.x, 100, 1e-6);
     EXPECT_NEAR(velocity.y, -400, 1e-6);
     EXPECT_EQ(translation, (CGPoint{30, -60}));
+    EXPECT_EQ(trail->phases.front(), UITouchPhase::began);
+    EXPECT_EQ(trail->phases.back(), UITouchPhase::ended);
+    // The pan begins once and ends once, with nothing but changes in between.
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), UIGestureRecognizerState::began);
+    EXPECT_EQ(states.back(), UIGestureRecognizerState::ended);
+    for (std::size_t i = 1; i + 1 < states.size(); ++i) {
+        EXPECT_EQ(states[i], UIGestureRecognizerState::changed);
+    }
     // Time stamps move on by a frame each, without moving the clock.
     for (std::size_t i = 1; i < trail->times.size(); ++i) {
         EXPECT_NEAR(trail->times[i] - trail->times[i - 1], SimulatedUser::frameInterval, 1e-9);
     }
 }
 
+TEST_F(SimulatedUserTest, DragShorterThanTheThresholdLeavesThePanIdle) {
+    auto trail = UIView::create<TouchTrail>(CGRect{0, 0, 100, 100});
+    root->addSubview(trail);
+    int reports = 0;
+    trail->addGestureRecognizer(UIPanGestureRecognizer::make([&](UIGestureRecognizer&) { ++reports; }));
+
+    // Six points are fewer than the 10 a pan needs, so the view keeps the touch to its end.
+    EXPECT_EQ(SimulatedUser::drag(trail, {6, 0}), trail);
+    EXPECT_EQ(reports, 0);
+    ASSERT_FALSE(trail->phases.empty());
+    EXPECT_EQ(trail->phases.back(), UITouchPhase::ended);
+    EXPECT_EQ(trail->points.back(), (CGPoint{56, 50}));
+}
+
+TEST_F(SimulatedUserTest, PanThatBeginsTakesTheTouchFromTheView) {
+    auto trail = UIView::create<TouchTrail>(CGRect{0, 0, 100, 100});
+    root->addSubview(trail);
+    auto last = UIGestureRecognizerState::possible;
+    trail->addGestureRecognizer(UIPanGestureRecognizer::make([&](UIGestureRecognizer& r) { last = r.state(); }));
+
+    // By default the view hears of the cancellation and of nothing after it, while the pan
+    // follows the finger to the end.
+    EXPECT_EQ(SimulatedUser::drag(trail, {30, 60}, {}, 5), trail);
+    EXPECT_EQ(last, UIGestureRecognizerState::ended);
+    ASSERT_GE(trail->phases.size(), 2u);
+    EXPECT_EQ(trail->phases.front(), UITouchPhase::began);
+    EXPECT_EQ(trail->phases.back(), UITouchPhase::cancelled);
+    for (std::size_t i = 1; i + 1 < trail->phases.size(); ++i) {
+        EXPECT_EQ(trail->phases[i], UITouchPhase::moved);
+    }
+}
+
+TEST_F(SimulatedUserTest, DragLeavesTheClockAndItsTimersAlone) {
+    foundation::Clock::useManualClock();
+    auto trail = UIView::create<TouchTrail>(CGRect{0, 0, 100, 100});
+    root->addSubview(trail);
+    bool fired = false;
+    foundation::DispatchQueue::main().asyncAfter(SimulatedUser::frameInterval, [&] { fired = true; });
+
+    // The touches span two frames or more, yet the timer due after one waits for the clock.
+    EXPECT_EQ(SimulatedUser::drag(trail, {0, 40}), trail);
+    ASSERT_GE(trail->times.size(), 3u);
+    EXPECT_EQ(foundation::Clock::now(), foundation::Clock::manualStart);
+    EXPECT_FALSE(fired);
+    foundation::Clock::advance(2 * SimulatedUser::frameInterval);
+    EXPECT_TRUE(fired);
+}
+
 } // namespace
